A tip tied to a world object is placed exactly at that object's projected screen point. If the object lies outside the camera's view or behind the camera, the card can end up off screen while the game is frozen waiting for a tap. Keep the card's position a tenth of the view clear of the edges, and centre it when the object is behind the camera.

WorldItemTipTrigger::Place projects the position of worldItem with WorldToScreenPoint and passes the result straight to tipRoot->SetPosition. Nothing checks that the point is on the screen. A tip freezes the game until it is tapped away, so a card placed outside the view leaves the player with a stopped game and no visible reason for it. An object behind the camera is a separate case. Its projected x and y don't say where the object is, so the card could land anywhere, even somewhere that looks deliberate.

The natural place for the rule is where the screen point is computed, because Place is the single step that turns the object's position into the card's. I'm putting the calculation in a file-local function that takes the camera and the world position, so the class declaration stays as it is. targetScreenPosition will then hold the position the card really gets, which is what a reader of that field would expect. Hiding the card when its object is out of view isn't an option, since the frozen game would still be waiting for a tap.

I do the limiting in viewport coordinates, which run from 0 to 1 across the camera's rect. That way it also works for a camera that draws to only part of the screen, which limiting against the screen's pixel size would not. Limiting to exactly 0 and 1 would put the card's root point on the edge and probably cut off part of the card, so I keep a band of 0.1 on every side. The cost is that an object inside the view but within that band no longer has the card exactly over it. The band is a share of the view and not the card's measured size, so a very large card may still overhang; measuring the card would need its layout, which is more than this needs.

Take a camera that fills a 1000 by 500 screen and an object that projects to (1300, 250) at distance 20. Today the card goes to x = 1300, which is 300 pixels past the right edge. With the band, viewport x is 1.3 and is limited to 0.9, so the card goes to (900, 250). An object at (400, 300) has viewport coordinates (0.4, 0.6), which are clear of the band, and the projected point is returned untouched, without a round trip through viewport space that could introduce rounding. An object at (980, 250) moves to x = 900 even though it is on screen.

For a depth of zero or less I skip the limiting and use the viewport centre, (500, 250) on that screen, because there is no reliable side to choose. The depth value is passed along in both cases. A test should pin down an object well inside the view, one past a side edge, one past a corner so that both axes are limited, and one behind the camera. A camera with a partial rect is worth adding, because it would catch a mix-up between screen and viewport coordinates.

@@ -3,8 +3,11 @@
  * is tapped away. A volume asks the level rules for a tip by name; WorldItemTipTrigger also places
  * the card over a world object, once or on each frame. The tip stops the clock in Start, waits for
  * a tap, sets the clock back to 1 and may schedule its successor, so a chain alternates between
- * frozen and running time.
+ * frozen and running time. A card whose object is out of the camera's view is held inside the view,
+ * because the frozen game would otherwise wait for a tap on a card nobody sees.
  */
+#include <algorithm>
+
 #include "core/main/Main.h"
 #include "core/records/RecordDataExtensions.h"
 #include "core/records/UserDataRecord.h"
@@ -20,6 +23,29 @@
 #include "engine/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// The band along each edge of the camera's view that a card's position keeps out of, as a share
+// of the view's width or height. On the very edge part of the card could still be cut off.
+constexpr float kViewEdgeBand = 0.1f;
+
+// The screen point for the card of an object at `world`: the object's own point while that is
+// clear of the band, else the nearest point that is.
+Vector3 CardScreenPoint(const Camera* camera, const Vector3& world) {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    // Behind the camera the projected x and y do not tell where the object is, so no edge is
+    // the right one and the card goes to the middle.
+    if (screen.z <= 0) return camera->ViewportToScreenPoint(Vector3{0.5f, 0.5f, screen.z});
+    // Viewport points are relative to the camera's rect, which may be only a part of the screen.
+    const Vector3 view = camera->ScreenToViewportPoint(screen);
+    const float x = std::clamp(view.x, kViewEdgeBand, 1 - kViewEdgeBand);
+    const float y = std::clamp(view.y, kViewEdgeBand, 1 - kViewEdgeBand);
+    if (x == view.x && y == view.y) return screen;
+    return camera->ViewportToScreenPoint(Vector3{x, y, screen.z});
+}
+
+}  // namespace
 
 void WorldItemTipTrigger::Start() {
     showTipFlag = Prefs::GetInt(Key(), 0) == 0;
@@ -57,7 +83,7 @@
 void WorldItemTipTrigger::Place() {
     if (!worldItem || !worldCamera || !currentTip || !currentTip->tipRoot) return;
     targetWorldPositon = worldItem->transform()->position();
-    targetScreenPosition = worldCamera->WorldToScreenPoint(targetWorldPositon);
+    targetScreenPosition = CardScreenPoint(worldCamera.get(), targetWorldPositon);
     currentTip->tipRoot->SetPosition(targetScreenPosition);
 }
 
